The GUI test that generates a random key for each cipher checks the key file only by its total size and its last line. A file whose key and IV have exchanged lengths, or whose key runs straight into the IV, can still pass. The test should require a key line, an IV line and a cipher name line, with the right length for key and IV, so that a malformed key file fails it.

After a random key is generated, the test compares the size of the file with `keyLength + ivLength + cipherName.size() + 6` and requires the file to end with CR LF, the cipher name and CR LF. The 6 covers three CR LF pairs. The sum adds the two lengths together, and the ending only fixes where the IV stops. Neither check looks at the boundary between key and IV, so the test receives `keyLength` and `ivLength` as separate values but never checks either one separately.

The aes_256_cbc row shows the gap. It expects a 32-character key and a 16-character IV, 65 bytes in all. A file with a 16-character key and a 32-character IV also has 65 bytes and the same ending, so both present checks accept it. A first line of 50 characters followed directly by the name line is accepted too, because 50 + 2 + 11 + 2 is again 65. With the file taken apart into lines, the first example fails because the first line has 16 characters instead of 32. The second fails because it yields three pieces where four are expected.

I want a small helper, `LinesOf`, that splits at CR LF and keeps whatever follows the last CR LF as a final piece. `QByteArray::split` takes a single character, so splitting at the line feed would leave a carriage return on each piece but the last and would also accept a bare line feed as a line end. Keeping the final piece matters as well: a correct file gives exactly four pieces with an empty fourth, so a missing last line end or trailing text cannot go unnoticed. A single search for the first CR LF would catch both examples, but comparing line by line makes a failure say which part is wrong. The size and ending checks stay as they are, because they are still correct and the comment with the 65-byte example explains the size.

The number of pieces has to be compared before any piece is read. A failing `QCOMPARE` leaves the test function, so the accesses by index that follow are always in range. An empty or unreadable file gives one empty piece, but the size comparison already stops the test before that point. The loop in the helper moves its start past each CR LF it finds, so it ends for any input, including two line ends in a row.

The stricter check assumes that generated key and IV text never contains CR LF. That is probably so, since the cipher name is defined as the third line of a key file and a line break inside the key would shift it, but the generator is worth a look to confirm it. The expected lengths still come from the cipher table through the data rows, so each cipher the window offers gets the stricter check without any change to the rows. Only the test changes, and the program behaves as before.

@@ -25,6 +25,22 @@
 // QUILLOCK_TOOL has to be a string literal macro supplied by the build. Each Window below gets
 // this path as the console program it drives.
 const QString kTool = QStringLiteral(QUILLOCK_TOOL);
+
+// The lines of a file without their CR LF ends. Whatever follows the last CR LF is returned as a
+// final piece, so a file whose last line is ended properly gives an empty one there. A CR or LF on
+// its own ends no line.
+QList<QByteArray> LinesOf(const QByteArray& bytes) {
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    qsizetype end = bytes.indexOf("\r\n");
+    while (end >= 0) {
+        lines.append(bytes.mid(start, end - start));
+        start = end + 2;
+        end = bytes.indexOf("\r\n", start);
+    }
+    lines.append(bytes.mid(start));
+    return lines;
+}
 
 }  // namespace
 
@@ -104,6 +120,17 @@
     // bytes.
     QCOMPARE(key.size(), keyLength + ivLength + cipherName.size() + 6);
     QVERIFY(key.endsWith("\r\n" + cipherName + "\r\n"));
+    // A file with the key and IV lengths exchanged has the same size and the same end, and so has
+    // one with two more characters in place of the CR LF between them. Only the single lines tell
+    // these from a good file.
+    const QList<QByteArray> lines = LinesOf(key);
+    // Key, IV, cipher name and the empty piece after the last CR LF. The count is compared first,
+    // which keeps the indexing below within range.
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.at(0).size(), keyLength);
+    QCOMPARE(lines.at(1).size(), ivLength);
+    QCOMPARE(lines.at(2), cipherName);
+    QVERIFY(lines.at(3).isEmpty());
     // Settings are three CR LF lines: the folders last used for key files, encrypted files and
     // decrypted files. Only a key has been saved so far, so the other two lines are empty.
     QCOMPARE(ReadBytes(Settings()), folder.toUtf8() + "\r\n\r\n\r\n");
